After a double, the computer player throws again before any opponent moves, but `evaluate` gives no credit for opponents' tokens that this extra throw could catch. Two ways of playing the double with equal progress score the same, even if one leaves a token just behind an opponent and the other leaves it out of reach. When the seat is about to throw again, the position's worth should reflect its chance of catching each opponent's token with that throw, so that `choose_use` sets up captures. Positions without an extra throw must score as before, and `catch_chance` must keep its results.

The starting point is how `evaluate` treats a double. It calls `seat_worth` for the seat with `with_risk` set to `!(pos.throws_again && seat == pos.current)`. When the seat is about to throw again, its own exposure is therefore left out. That is sensible, because no opponent throws before that exposure is weighed again.

The opposite side of the same fact is missing. In the loop over opponents, every call to `seat_worth` passes `false`, so an opponent's token counts at its full worth wherever the seat's own tokens stand. After a double the next throw belongs to the seat, which means the opponents' tokens are the exposed ones. Nothing in the present evaluation says so.

A concrete case shows the effect. Suppose an opponent's token is worth 200 and stands on an unsafe square, and the seat has at least two tokens in play. One way of playing the double leaves a token 5 squares behind it, within its capturing steps, and another leaves that token 13 squares behind. Today the opponent's token contributes 200 in both cases, so the choice between them rests on progress alone.

At 5 squares, 15 of the 36 throws catch the token: eleven show a 5 on at least one die, and four more add up to 5. At 13 squares no throw catches it, because the loop rejects any `d` above 12. With a weight of 0.5, the first position counts the token as 200 − 0.5 · 200 · 15/36, about 158.3, and the second still counts it as 200. That difference is what should steer the choice.

The knowledge needed is already inside `catch_chance`, but in a form I cannot use directly. That function takes a token and combines the throws of every opponent of its owner. In a game with more than two players, calling it on an opponent's token would also count the chances of other opponents, who do not throw next. I need the throws of one particular seat, so I separate that part into `catching_throws`, which takes the hunting seat and a square and returns the set of throws as bits.

`catch_chance` then keeps its loop over opponents, its skip of seats with no tokens left and its product of escape chances. The test for a token that cannot be caught moves to `can_be_caught` with the same condition. The unit tests read this function in 36ths, so its results must stay exactly the same, and the separated part performs the same checks on the same bounds. The safe-square test becomes an early return after the release check, which matches the present order: a release onto the exit counts even on a safe square, and an ordinary move does not.

For the new side I add `extra_catch_chance`, which asks `catching_throws` about `pos.current` only. It is a single throw by a single seat, so no product of escapes is needed, just the number of throws over 36. The details come along unchanged. A seat with a lone token in play is limited to the sum of the dice, so at 5 squares only 4 of the 36 throws count, and the 200 becomes about 188.9. If the opponent's token stands on the seat's exit square while the seat has tokens in jail, the six doubles count as well.

In `seat_worth`, the boolean no longer suffices, because there are now three situations: no danger, the opponents' next throws, and the extra throw of the player to move. A second boolean would allow a combination that means nothing. I prefer a small enumeration, `Danger`, and a helper, `likely_loss`, that turns a danger into the amount to subtract from one token. The call in `evaluate` then says which throws matter, where a bare `false` says nothing.

The new weight should not simply reuse `RISK_WEIGHT`. One extra throw is counted against every token it can reach, although it can rarely take all of them, and the seat may have a better use for the dice when the throw comes. I choose 0.5, below the 0.7 used for the seat's own risk. Since the chance never exceeds 1, a possible catch never takes more than half of a token's worth. A capture available now probably sends the token to jail and removes its whole worth, so waiting for that same token should not look better than taking it.

I considered giving credit for chasing after every throw, not only after a double. I decide against it, because without an extra throw each opponent still in the game moves before the seat does, and the threatened token may well be gone by then. A fair estimate would have to model the opponents' replies, which is a different and much larger piece of work. Limiting the credit to the extra throw keeps the number honest: nobody moves between the position being weighed and the throw being counted.

The condition `pos.throws_again && seat == pos.current` must therefore govern both sides. I compute it once as `extra_throw` and derive both dangers from it. This also justifies reading `pos.current` as the hunter, since the extra-throw danger is used only when the evaluated seat is the one to move. The opponents' loop skips that seat, so it never hunts its own tokens. A seat with no tokens left returns 1e9 before any of this is reached.

When there is no extra throw, opponents are weighed with `DANGER_NONE` and zero is subtracted, while the seat's own tokens go through the same multiplication by `RISK_WEIGHT` in the same order. I keep the subtraction per token inside the loop and do not gather the losses into a separate sum, so that rounding cannot change a tie between two outcomes. After a double, `evaluate` can return higher values than today, and `game/cpu.cpp`, which plays what `choose_use` selects, may then move differently. That is the purpose of the change.

Tests should pin the new behaviour from both directions. With `throws_again` set, an opponent's token 5 squares ahead on an unsafe square should raise the seat's evaluation compared with the same token 13 squares ahead at equal steps, and clearing `throws_again` should make that gain vanish. A lone hunter should gain less than one with two tokens in play, and a safe square other than the seat's exit should give nothing. The existing checks on `catch_chance` already guard the separated part. Any existing check of a choice after a double still has to be reviewed against the new weighing.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 enum { THROWS = 36, TRACK_SQUARES = 68 };
+
+// The throws a seat's worth is weighed against: none, the next throw of each
+// of its opponents, or the extra throw a double gives the player to move.
+enum Danger { DANGER_NONE, DANGER_OPPONENTS, DANGER_EXTRA_THROW };
 
 // For each distance 1 to 12, the throws (bit 6a + b for dice a + 1, b + 1)
 // that can move a token that far: one die or the sum; and the throws whose
@@ -54,31 +58,50 @@
     return seat <= pos.last_player && seat % pos.player_step == 0;
 }
 
-// Each opponent's throws that can catch the token on its square, combined:
-// a token behind it within a throw's reach, or a release onto its exit.
+// In jail, in the stretch or home, a token is out of everyone's reach.
+static bool can_be_caught(const TokenRecord& tok) {
+    return (tok.state & TS_ON_TRACK) && tok.step <= STEP_LAST_TRACK;
+}
+
+// The hunter's throws that can catch another seat's token on the square: a
+// token of the hunter behind it within a throw's reach (one die or the sum;
+// the sum alone for a lone token), or a release onto the hunter's exit. On a
+// safe square only the release catches.
+static uint64_t catching_throws(const Position& pos, uint8_t hunter, uint8_t square) {
+    uint64_t throws = 0;
+    if (square == exit_square[hunter] && pos.tokens_in_jail[hunter] > 0) throws |= reach.doubles;
+    if (is_safe_square(square)) return throws;
+    const bool lone = pos.tokens_left[hunter] - pos.tokens_in_jail[hunter] == 1;
+    for (unsigned t = 0; t < pos.tokens_per_player; ++t) {
+        const TokenRecord& h = pos.tokens[hunter][t];
+        if (!(h.state & TS_ON_TRACK) || h.step >= STEP_LAST_CAPTURE) continue;
+        const uint8_t from = step_to_square(h.step, hunter);
+        const unsigned d = (square + TRACK_SQUARES - from) % TRACK_SQUARES;
+        if (d == 0 || d > 12 || h.step + d > STEP_LAST_CAPTURE) continue;
+        throws |= lone ? reach.sum[d] : reach.any[d];
+    }
+    return throws;
+}
+
+// Each opponent's throws that can catch the token on its square, combined.
 double catch_chance(const Position& pos, uint8_t seat, const TokenRecord& tok) {
-    if (!(tok.state & TS_ON_TRACK) || tok.step > STEP_LAST_TRACK) return 0.0;
+    if (!can_be_caught(tok)) return 0.0;
     const uint8_t square = step_to_square(tok.step, seat);
-    const bool safe = is_safe_square(square);
     double escape = 1.0;
     for (unsigned opp = 0; opp <= pos.last_player; opp += pos.player_step) {
         if (opp == seat || pos.tokens_left[opp] == 0) continue;
-        uint64_t throws = 0;
-        if (square == exit_square[opp] && pos.tokens_in_jail[opp] > 0) throws |= reach.doubles;
-        if (!safe) {
-            const bool lone = pos.tokens_left[opp] - pos.tokens_in_jail[opp] == 1;
-            for (unsigned t = 0; t < pos.tokens_per_player; ++t) {
-                const TokenRecord& o = pos.tokens[opp][t];
-                if (!(o.state & TS_ON_TRACK) || o.step >= STEP_LAST_CAPTURE) continue;
-                const uint8_t from = step_to_square(o.step, static_cast<uint8_t>(opp));
-                const unsigned d = (square + TRACK_SQUARES - from) % TRACK_SQUARES;
-                if (d == 0 || d > 12 || o.step + d > STEP_LAST_CAPTURE) continue;
-                throws |= lone ? reach.sum[d] : reach.any[d];
-            }
-        }
+        const uint64_t throws = catching_throws(pos, static_cast<uint8_t>(opp), square);
         escape *= 1.0 - count_bits(throws) / double(THROWS);
     }
     return 1.0 - escape;
+}
+
+// The chance that the player to move, throwing again after a double, catches
+// this token of another seat: nobody else moves before that throw.
+static double extra_catch_chance(const Position& pos, uint8_t seat, const TokenRecord& tok) {
+    if (!can_be_caught(tok)) return 0.0;
+    const uint8_t square = step_to_square(tok.step, seat);
+    return count_bits(catching_throws(pos, pos.current, square)) / double(THROWS);
 }
 
 // A token in reach of a catch loses part of its worth, not all of what the
@@ -87,13 +110,28 @@
 // it saved.
 static const double RISK_WEIGHT = 0.7;
 
-static double seat_worth(const Position& pos, uint8_t seat, bool with_risk) {
+// An opponent's token in reach of the extra throw counts for less, but less
+// strongly: one throw is counted against every token it can reach, and may
+// have a better use when it comes.
+static const double CHASE_WEIGHT = 0.5;
+
+// What the danger is likely to take from a token of the seat worth w.
+static double likely_loss(const Position& pos, uint8_t seat, const TokenRecord& tok, double w, Danger danger) {
+    switch (danger) {
+    case DANGER_OPPONENTS: return RISK_WEIGHT * w * catch_chance(pos, seat, tok);
+    case DANGER_EXTRA_THROW: return CHASE_WEIGHT * w * extra_catch_chance(pos, seat, tok);
+    case DANGER_NONE: break;
+    }
+    return 0;
+}
+
+static double seat_worth(const Position& pos, uint8_t seat, Danger danger) {
     double worth = 0;
     for (unsigned t = 0; t < pos.tokens_per_player; ++t) {
         const TokenRecord& tok = pos.tokens[seat][t];
         const double w = token_worth(tok);
         worth += w;
-        if (with_risk) worth -= RISK_WEIGHT * w * catch_chance(pos, seat, tok);
+        worth -= likely_loss(pos, seat, tok, w, danger);
     }
     return worth;
 }
@@ -101,13 +139,16 @@
 double evaluate(const Position& pos, uint8_t seat) {
     if (pos.tokens_left[seat] == 0) return 1e9;
     // After a double the seat throws again before any opponent does: what is
-    // left exposed now is weighed when that throw is played out.
-    const double mine = seat_worth(pos, seat, !(pos.throws_again && seat == pos.current));
+    // left exposed now is weighed when that throw is played out, while the
+    // opponents' tokens stand exposed to that throw already.
+    const bool extra_throw = pos.throws_again && seat == pos.current;
+    const double mine = seat_worth(pos, seat, extra_throw ? DANGER_NONE : DANGER_OPPONENTS);
+    const Danger to_others = extra_throw ? DANGER_EXTRA_THROW : DANGER_NONE;
     double others = 0, best = 0;
     unsigned count = 0;
     for (unsigned opp = 0; opp <= pos.last_player; opp += pos.player_step) {
         if (opp == seat || !seated_in(pos, opp)) continue;
-        const double w = seat_worth(pos, static_cast<uint8_t>(opp), false);
+        const double w = seat_worth(pos, static_cast<uint8_t>(opp), to_others);
         others += w;
         if (w > best) best = w;
         count += 1;
